The full header check of a work file accepts NaN or infinity in the layer values DZ and SIGMA, in the receiver level ZRECV and in the dipole levels ZS_DPL, so a damaged header can pass and feed garbage into the output. A header with such a value in an entry its counts put in use should end the run with the existing damaged-header message. Sound headers must pass as before.

checkFullHeader tests three reals, T, DX and DY, through positive, which rejects zero, negative values, NaN and infinity. Everything else it tests is a count or a dipole's grid index. The header also carries the layered section in DZ and SIGMA, the receiver level ZRECV and the dipole levels ZS_DPL, and none of these is looked at. A NaN there is as clear a sign of damage as a NaN in T, yet the run carries on with it. The program's common work file reader already treats a NaN or infinite header real as damage, so refusing these values here agrees with it.

I cannot simply reuse positive for these values. A conductivity of zero is legitimate, since the header defines SIGMA(1) as 0 for the gap, and a receiver or dipole level may well be zero or negative. The right test is finiteness alone, so I want a small helper, allFinite, that takes a span of floats, and two checks built on it: layersFinite for the section and levelsFinite for ZRECV and the dipole levels.

Only the entries in use should count. The gap occupies the first entry of DZ and SIGMA, so NLAYER layers use NLAYER + 1 entries; the dipole levels in use are the first NS_DPL. This follows dipolesInsideGrid, which also examines only the first NS_DPL cells. Checking the whole arrays would be shorter, but it could refuse a file because of a leftover value in an entry that belongs to no layer or dipole.

Because these checks take their lengths from the header itself, the counts must be proven first. A damaged NLAYER of 500 must not size a span over a 23-entry array. I therefore gather the count tests and dipolesInsideGrid into countsSound and put it at the front of the && chain, so that short-circuit evaluation keeps the finite checks from running on a bad count. The order has no other effect, because every failure ends in the same kDamagedHeader report from ErrorSource::Routine. With NS_DPL equal to 0 the span of dipole levels is empty and passes.

Take a header that is sound except that NLAYER is 3 and SIGMA[2] is NaN. Today sound is true and checkFullHeader returns normally; with the new check layersFinite covers entries 0 to 3, finds the NaN and the run ends with kDamagedHeader. If instead DZ[10] is infinite with the same NLAYER, the header passes both today and afterwards, because that entry is unused. A test should pin down both cases, a NaN or infinite ZRECV, a bad ZS_DPL inside and just beyond NS_DPL, and a bad value at index NLAYER, the last entry in use. It should also confirm that a zero SIGMA[0] and a negative ZRECV still pass, and that an NLAYER of 500 is still reported as a damaged header.

@@ -21,6 +21,27 @@
 
 // Zero, negative values, NaN and infinity all fail.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool allFinite(std::span<const float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Needs a checked NLAYER.
+bool layersFinite(const WorkHeader& h) {
+    // The gap is the first entry, so NLAYER layers use NLAYER + 1 entries; the rest are not
+    // checked.
+    const auto used = static_cast<std::size_t>(h.NLAYER) + 1;
+    return allFinite(std::span(h.DZ).first(used)) && allFinite(std::span(h.SIGMA).first(used));
+}
+
+// The receiver level and the levels of the first NS_DPL dipoles. Needs a checked NS_DPL.
+bool levelsFinite(const WorkHeader& h) {
+    const auto used = static_cast<std::size_t>(h.NS_DPL);
+    return std::isfinite(h.ZRECV) && allFinite(std::span(h.ZS_DPL).first(used));
+}
 
 bool dipolesInsideGrid(const WorkHeader& h) {
     // Only the first NS_DPL entries are checked: each IS_DPL within 1..NX and JS_DPL within 1..NY.
@@ -67,9 +88,11 @@
 }
 
 void checkFullHeader(const WorkHeader& h) {
-    const bool sound = positive(h.T) && positive(h.DX) && positive(h.DY) && h.NLAYER >= 1 &&
-                       h.NLAYER <= kMaxLayerCount && dipolesInsideGrid(h) && h.NPOINT >= 0 &&
-                       h.NPOINT <= kMaxHeaderPoints;
+    // The counts are tested first: the checks of the layers and levels size their spans by them.
+    const bool countsSound = h.NLAYER >= 1 && h.NLAYER <= kMaxLayerCount && dipolesInsideGrid(h) &&
+                             h.NPOINT >= 0 && h.NPOINT <= kMaxHeaderPoints;
+    const bool sound = countsSound && positive(h.T) && positive(h.DX) && positive(h.DY) &&
+                       layersFinite(h) && levelsFinite(h);
     if (!sound) fail(ErrorSource::Routine, message::kDamagedHeader);
 }
 
